The Code 128 and GS1-128 tests each spell out the same comparison with libzint's modules, including a bare 11 for the width of one symbol character. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both loops hold the same four-line branch. When `c.shorterThanZint` is set, `ours.size() + 11` must equal `zint.size()`; otherwise `ours` must equal `zint` module for module. Only the first loop explains the 11, so a reader of the GS1-128 loop meets an unexplained number. Somebody who changes the rule in one loop can also easily miss the other. GS1-128 is drawn with Code 128 symbol characters, so this is one rule and not two that happen to look alike.

I want a small function in this file that takes the two module strings, the flag and the case name. Merging `AutoCase` and `Gs1Case`, or their loops, would go too far, because the GS1-128 loop also checks `humanReadable`, the label and the transmitted text. A template over the case type would save one argument, but it would hide which fields matter. For the width I use `linear::code128::kCharacterModules`, which `code128table.h` defines as 11 and whose patterns a `static_assert` there holds to that width. The remark about `"5 4\x01"` belongs to the automatic-set cases, so it stays beside that call.

Take `"5 4\x01"` as an example. Starting in code set A, our symbol has a start, four data characters and a check, which is 66 modules, and the 13-module stop brings it to 79. libzint needs one character more, so its symbol has 90 modules. The present lines compare 79 + 11 with 90, and the new function does the same through the constant. For a case without the flag, both versions compare the full strings, so a single differing module still fails.

The expectations remain non-fatal `EXPECT_EQ` checks, so the reader checks after them still run when the modules differ. One thing changes on failure: the reported line is now inside the shared function for both tests. The function therefore has to stream the case name, which together with the test's own name still identifies the failing case. No new cases are needed, since the existing tables go through the same comparisons.

@@ -54,6 +54,16 @@
 };
 // clang-format on
 
+// Expects our modules to equal libzint's or, when shorter is set, to be exactly one symbol
+// character fewer.
+void expectZintsOrOneShorter(const std::string& ours, const std::string& zint, bool shorter,
+                             const char* name) {
+  if (shorter)
+    EXPECT_EQ(ours.size() + linear::code128::kCharacterModules, zint.size()) << name;
+  else
+    EXPECT_EQ(ours, zint) << name;
+}
+
 TEST(Code128Sets, AutoIsZintsSymbolOrShorterAndBothReadersReadIt) {
   // Each case is checked three ways: against libzint's modules for the same data, then read back
   // from our own modules by zxing-cpp and by zbar.
@@ -64,12 +74,8 @@
     // the test instead of being compared.
     const auto symbol = std::get<linear::Symbol>(linear::encodeCode128Shortest(text, kTight));
     const std::string ours = modulesOf(symbol), zint = zintModules(BARCODE_CODE128, c.data);
-    // A Code 128 symbol character is 11 modules wide, so one character fewer is 11 modules fewer.
     // For "5 4\x01", Start B plus a Shift costs one character more than starting in A.
-    if (c.shorterThanZint)
-      EXPECT_EQ(ours.size() + 11, zint.size()) << c.name;
-    else
-      EXPECT_EQ(ours, zint) << c.name;
+    expectZintsOrOneShorter(ours, zint, c.shorterThanZint, c.name);
     // zxingRead returns an optional, and a failed read gives nullopt, which never equals the
     // expected string. The suffix after "|" is zxing-cpp's identifier for plain Code 128, against
     // ]C1 for GS1-128 below.
@@ -141,10 +147,7 @@
     // GS1_MODE with GS1PARENS_MODE makes libzint take the same parenthesised AIs, so both encoders
     // get identical input.
     const std::string zint = zintModules(BARCODE_GS1_128, typed, GS1_MODE | GS1PARENS_MODE);
-    if (c.shorterThanZint)
-      EXPECT_EQ(ours.size() + 11, zint.size()) << c.name;
-    else
-      EXPECT_EQ(ours, zint) << c.name;
+    expectZintsOrOneShorter(ours, zint, c.shorterThanZint, c.name);
     EXPECT_EQ(gs1.humanReadable, typed) << c.name;
     // The label drawn under the symbol is the typed text, with its parentheses kept.
     EXPECT_EQ(gs1.code128.symbol.label, c.typed) << c.name;
